A label that acts as a web or mail link can only be used with the mouse. When a dialog makes it a tab stop, Tab can land on it, but the label gives no sign of having the focus, and Enter and Space do not activate it. Please make link labels usable from the keyboard. A focused link should show a visible focus mark, following the system's setting for hiding focus marks, and one press of Enter or Space should do what a click does. Labels that are not links should look and behave as they do today.

WindowProc has a case for the left button, which goes to OnLButtonDown, but none for a key or for a focus change. A WM_KEYDOWN reaches the default branch and goes to CStatic::WindowProc, which knows nothing about links. OnPaint chooses its colours from the blink state and the background settings and never asks who has the focus. A link label that is a tab stop can therefore hold the focus without showing it, and no key can open it.

The action itself exists already, so I don't want a second copy of the rules that choose between notifying the parent and opening a link. OnLButtonDown makes that choice, and notify mode comes first there. The simplest route is to let a key press call OnLButtonDown with zero for both arguments. A comment above that function has to say that it now serves the keyboard too, because the name suggests only the mouse.

The first question is which labels should react. SetLink gives the control SS_NOTIFY only while m_linkKind is something other than kNoLink, and its comment says that a static control gets clicks only with that style. I use the same condition for the keys. Testing m_bNotifyParent as well would be wrong: with a link turned off but notify set, the mouse does nothing because SS_NOTIFY is gone, and the keyboard would then do more than the mouse.

The second question is how the label gets the focus. SetLink could add WS_TABSTOP, but that would change the tab order of every dialog that already has a link label, and possibly the control that starts with the focus. I leave that choice to the dialog, which can set the style in its template. The new handling depends only on the focus actually arriving, so a label without the style behaves as before unless some code focuses it deliberately.

Space would reach the label as an ordinary WM_KEYDOWN, but in a dialog Enter normally goes to the default button first. A control claims a key by answering WM_GETDLGCODE, where lParam points to the message in question or is null. I take the base answer and add DLGC_WANTMESSAGE when the message is a WM_KEYDOWN or WM_CHAR for Enter or Space. If the base answer is DLGC_STATIC, 0x100, the result is 0x104 for those keys and stays 0x100 for Tab, so Tab still moves on. A null pointer also leaves the base answer alone.

I claim WM_CHAR as well because translating the key press produces a character message that the dialog would otherwise search for a mnemonic. The values match: VK_RETURN equals '\r' and VK_SPACE equals ' ', so one helper can test both messages. A label that isn't a link never claims anything, so Enter on it still belongs to the dialog.

Auto-repeat needs care, because holding Enter must not open the same page many times. The previous key state is the KF_REPEAT bit in the high word of lParam. Take a web link, as SetWebLink(true, 0) sets it up, and a first Enter with lParam 0x001C0001. Today that message falls through to the base class and nothing opens. With the new case the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and OnLButtonDown runs once.

If the key stays down, the next message carries 0x401C0001. Its high word 0x401C has the repeat bit set, so the label returns 0 without acting. It still handles the message instead of passing it on, and WM_GETDLGCODE still claims it, so a held Enter can't slip through to the default button. This also covers an Enter that was already down when the focus arrived, since its next message is marked as a repeat.

For the mark, DrawFocusRect is the obvious call, but it draws by inverting pixels. A label with a clear background skips PaintBackground, so painting twice over the same pixels would erase the mark on the second pass. A dotted pen with a fixed colour gives the same result however often it is drawn. Rectangle with a null brush keeps the frame on the outermost pixels of the client area and leaves the inside alone. The pen can be owned by CGdiObject<HPEN>, and ScopedSelect, declared after it, selects it out before it is deleted.

The frame's colour has to survive blinking. In the off phase of background blinking the background is filled with m_crText, so a frame in m_crText would vanish; there it takes BackgroundColor(), as the text does. In the off phase of text blinking the text takes the fill brush's colour, but the frame should stay, so it uses m_crText. With white fill and black text, the frame is black in both phases of text blinking and white in the inverted phase of background blinking. I give the inversion test the name inverted because two places now need it. The frame is drawn while the background mode is still TRANSPARENT, so the gaps between the dots show what lies beneath.

Windows can hide focus marks until the keyboard is used. The helper therefore checks that GetFocus returns the label and then asks WM_QUERYUISTATE whether UISF_HIDEFOCUS is set. When that state changes, the label gets WM_UPDATEUISTATE; the base class processes it first, and the repaint that follows reads the new state.

WM_SETFOCUS and WM_KILLFOCUS take the same path: the base class first, then Refresh. I use Refresh instead of a plain Invalidate because, over a clear background, the old frame must be erased by the parent, and Refresh has the parent repaint the area under the label. Losing the focus relies on GetFocus already giving the new window when WM_KILLFOCUS arrives. As far as I know the system does move the focus before sending that message, but a test should confirm it.

One more place changes what the frame should look like: SetLink. If a focused label becomes a link, or stops being one, the frame has to appear or go right away. SetLink repaints only when the focus mark would be showing, so for labels without the focus the call does no extra painting. I don't make a click take the focus, because a click on a link today leaves the focus where it is, and nothing here needs that to change.

Tests can replace s_shellOpen, as they already can for clicks. They should send Enter and Space to a web link and a mail link and expect one call each, then send a repeated Enter and expect none. With notify on, the parent should get NM_LABELCLICK instead, and a label whose link is off should do nothing. For painting, a test should clear UISF_HIDEFOCUS, focus the label, look for frame pixels on its edge, and check that they disappear when the focus moves away, over both a solid and a clear background. A last check should confirm that WM_GETDLGCODE claims Enter for a link but not for a plain label.

@@ -3,7 +3,9 @@
  * its part of the look, rebuilds m_font from the LOGFONTA record m_lf when a font field changed,
  * and calls Refresh, which repaints the label at once and has the parent repaint the area under
  * it. WindowProc sends painting, the blink timer, clicks, the cursor and system colour changes to
- * the handlers here. OnPaint fills the background and then draws the text, off-screen unless the
+ * the handlers here. It also lets the keyboard work a link: Enter or Space clicks a focused link,
+ * and OnPaint frames it. A link is reached with Tab only if the dialog gives the control
+ * WS_TABSTOP. OnPaint fills the background and then draws the text, off-screen unless the
  * background is clear. PreSubclassWindow overwrites m_lf with the control's current font, so font
  * changes made before it runs are lost.
  */
@@ -14,6 +16,42 @@
 #include <shellapi.h>
 
 #include <optional>
+
+namespace {
+
+// Enter and Space click a focused link. The WM_CHAR made from either key carries the same value as
+// its WM_KEYDOWN ('\r' and ' '), so this serves both messages.
+bool isClickKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// For WM_GETDLGCODE, which passes the message in question, or null when it asks in general.
+bool isClickKeyMessage(const MSG* message)
+{
+    return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+           isClickKey(message->wParam);
+}
+
+// The system can ask for focus marks to stay hidden until the keyboard is used.
+bool focusMarkShown(HWND window)
+{
+    return ::GetFocus() == window &&
+           (::SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Not DrawFocusRect: that inverts pixels, so painting a clear label twice over the same pixels
+// would erase the frame again.
+void drawFocusFrame(HDC dc, const RECT& area, COLORREF color)
+{
+    CGdiObject<HPEN> pen;
+    pen.Attach(::CreatePen(PS_DOT, 1, color));
+    ScopedSelect penSelection(dc, pen);
+    ScopedSelect brushSelection(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+}
+
+} // namespace
 
 // OnLButtonDown opens links only through this pointer, which holds ShellExecuteA until it is
 // replaced.
@@ -233,6 +271,10 @@
     // A static control only gets clicks with SS_NOTIFY.
     if (m_hWnd != nullptr) {
         ModifyStyle(m_linkKind != kNoLink ? 0 : SS_NOTIFY, m_linkKind != kNoLink ? SS_NOTIFY : 0);
+        // Only links have a focus frame, so a focused label gains or loses it here.
+        if (focusMarkShown(m_hWnd)) {
+            Refresh();
+        }
     }
     return *this;
 }
@@ -274,6 +316,34 @@
         return OnLButtonDown(wParam, lParam);
     case WM_SETCURSOR:
         return OnSetCursor(wParam, lParam);
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog would give Enter to its default button.
+        const LRESULT code = CStatic::WindowProc(message, wParam, lParam);
+        if (m_linkKind != kNoLink && isClickKeyMessage(reinterpret_cast<const MSG*>(lParam))) {
+            return code | DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (m_linkKind != kNoLink && isClickKey(wParam)) {
+            // A key held down clicks once; its repeats are swallowed.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                OnLButtonDown(0, 0);
+            }
+            return 0;
+        }
+        return CStatic::WindowProc(message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Each of these can show or hide the focus frame. The base handling comes first, because
+        // it stores the state that WM_QUERYUISTATE reports.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        if (m_linkKind != kNoLink) {
+            Refresh();
+        }
+        return result;
+    }
     case WM_SYSCOLORCHANGE:
         return OnSysColorChange(wParam, lParam);
     default:
@@ -312,7 +382,8 @@
         // Background blinking shows the label inverted in the off phase:
         // background in the text colour, text in the background's colour.
         // Also over a clear background, or the blinking would not show.
-        if (m_blinkMode == kBlinkBackground && !m_bState) {
+        const bool inverted = m_blinkMode == kBlinkBackground && !m_bState;
+        if (inverted) {
             CBrush inverse;
             inverse.CreateSolidBrush(m_crText);
             ::FillRect(dc, &client, inverse);
@@ -327,6 +398,11 @@
             ::SetTextColor(dc, m_fillBrush.GetLogBrush(&fill) ? fill.lbColor : RGB(0, 0, 0));
         }
         DrawLabelText(dc, client, text);
+        // The frame stays visible in both blink phases: it keeps the text colour while the text
+        // vanishes, and changes colour only when the background takes the text colour.
+        if (m_linkKind != kNoLink && focusMarkShown(m_hWnd)) {
+            drawFocusFrame(dc, client, inverted ? BackgroundColor() : m_crText);
+        }
     }
     ::SetBkMode(dc, previousMode);
     ::SetTextColor(dc, previousColor);
@@ -404,6 +480,8 @@
     return CStatic::WindowProc(WM_TIMER, id, callback);
 }
 
+// Also runs for Enter and Space on a focused link, with zero for both arguments, so the keyboard
+// does exactly what a click does.
 LRESULT CLabel::OnLButtonDown(WPARAM keys, LPARAM point)
 {
     // Notify mode wins over any link. SendMessage returns only after the parent has handled the
